The undo and redo drop-down grows as wide as its longest action name. There is no upper limit, so one action with a very long name can stretch the window far across the screen, leaving the other rows mostly blank.

Please keep the drop-down to a reasonable width. When a name is too wide for it, show the beginning of the name followed by "...", so that users can see it has been shortened. Names that already fit should look as they do today, and picking a row must still undo or redo the same number of actions.

Fill passes every non-empty transaction name to AddEntry unchanged and, when it has a device context, keeps the largest text width in widest. The list width is then widest + 8. Nothing in that calculation has an upper bound, so a single long name decides the width of the whole drop-down. The names come from a registered callback, so this class has no control over their length.

The simplest remedy would be to clamp m_nListWidth and leave the entries alone. That bounds the window, but a long name would then probably just be cut at the list's right edge, possibly in the middle of a letter, with no sign that anything is missing. Shortening the text before it reaches AddEntry solves both problems: the row shows that it is incomplete, and the measured width is bounded because I measure the text that is actually shown. It also keeps the work in Fill, where the device context is already at hand, and the list box needs no new drawing code.

I set the limit at 480 pixels for the name, with the existing 8 pixels added on top. That leaves room for an ordinary action name and still bounds the window. The later step that widens the list to one and a half times the label's text stays as it is, so a wide label can still take the width past 488. That is right, because the label has to be readable too, and its text does not come from the action names.

To find the cut, I measure a prefix together with the three dots, not the prefix and the dots separately. The result is then known to fit as one string, whatever rounding the text measurement does. Longer prefixes are wider, so I can bisect on the prefix length instead of dropping one character at a time, which matters for a name of several thousand characters. The bisection starts from an empty prefix and the full length. The full length is a valid upper bound because the name alone is already too wide by then.

Take a font in which every character is 7 pixels wide, and a name of 100 characters. Today the name measures 700 pixels and the list width becomes 708. With the limit, at most 68 characters fit in 480 pixels, so the row shows the first 65 characters and three dots. That text measures 476 pixels and the list width becomes 484. A four-character name measures 28 pixels and gives 36 both before and after, as long as the label does not ask for more.

Two details at the cut need care. If the prefix ends in a space, the dots would float away from the last word, so I drop trailing spaces. Where wchar_t is 16 bits wide, the cut could also fall between the two halves of a surrogate pair, so I drop a trailing high surrogate as well. Both steps only make the prefix shorter, so the text still fits. When there is no device context, nothing can be measured, and the name goes into the list whole, as it does now.

Shortening the row text does not affect what gets undone. The loop still adds exactly one entry per name in the same order, and the list box calls DoUndo with a count, not with a name. The one thing a caller could notice is that the text stored in the list for an overlong name is now the shortened form. The replacement for an empty name goes through the same path, so a long translated string for it is bounded too.

A test should register a callback that returns one very long name and one short one. It should check that the list still has two entries, that the long one ends in three dots, and that the short one is unchanged. It should also check that CalcSize().cx is at most 488, given a label short enough not to widen the list. A name whose cut falls just after a space is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the inside of the undo or redo drop-down. On creation it records the active design view
- * and that view's window handle. It then fills the list from the registered names callback. The
- * window is sized to at most twelve rows plus a label strip. Layout puts the label under the list;
+ * and that view's window handle. It then fills the list from the registered names callback; a name
+ * too wide for the drop-down is cut short and ends in an ellipsis. The window is sized to at most
+ * twelve rows plus a label strip. Layout puts the label under the list;
  * OnPaint draws only that strip, since the list is its own child window. Create sizes the window
  * only after OnCreate has filled the list, because the size depends on the entries. Picking row i
  * selects the rows up to it, posts a close to the parent, then posts i + 1 commands to the
@@ -16,6 +17,7 @@
 #include "platform/graphics/gdi_objects.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CUndoBar, CWnd)
 
@@ -30,6 +32,34 @@
     if (!AfxLoadString(id, text) || text.IsEmpty())
         text = fallback;
     return text;
+}
+
+// The widest a name may be in the list, in pixels, its ellipsis included.
+constexpr int kMaxNameWidth = 480;
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The name as it is when it fits in kMaxNameWidth, else the longest start of it that fits together
+// with the ellipsis.
+std::wstring FitName(const CDC& dc, const wchar_t* name) {
+    const std::wstring text = name;
+    if (dc.GetTextExtent(text.c_str()).cx <= kMaxNameWidth)
+        return text;
+    // Bisects on the length: a start of `fits` characters fits, one of `tooLong` does not.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int mid = fits + (tooLong - fits) / 2;
+        const std::wstring candidate = text.substr(0, mid) + kEllipsis;
+        if (dc.GetTextExtent(candidate.c_str()).cx <= kMaxNameWidth)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    // The cut is neither after a space nor between the halves of a surrogate pair.
+    while (fits > 0 && (text[fits - 1] == L' ' ||
+                        (text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)))
+        --fits;
+    return text.substr(0, fits) + kEllipsis;
 }
 
 // Null when there is no main frame window, no active frame, or when the active view is not a
@@ -90,11 +120,17 @@
         const CString unnamed = LoadText(IDS_UNNAMED_ACTION, L"<Unnamed action>");
         for (int i = 0; i < int(names.GetSize()); ++i) {
             const CString& text = names[i].IsEmpty() ? unnamed : names[i];
-            m_wndList.AddEntry(text);
-            if (dc)
-                widest = std::max<int>(widest, dc->GetTextExtent(text).cx);
+            if (!dc) {
+                // Nothing to measure with, so the name goes in whole.
+                m_wndList.AddEntry(text);
+                continue;
+            }
+            const std::wstring shown = FitName(*dc, text);
+            m_wndList.AddEntry(shown.c_str());
+            widest = std::max<int>(widest, dc->GetTextExtent(shown.c_str()).cx);
         }
     }
+    // The names take at most kMaxNameWidth; only a wide label can widen the list further below.
     m_nListWidth = widest + 8;
     if (m_wndList.GetCount() > 0)
         m_wndList.SelectUpTo(0);
